A song lookup's reply is XML, but the file server and the file path are taken from it exactly as they are written there. A path sent as `a&amp;b.mp3` therefore ends up in the song's download address with `&amp;` in it, and that address names a different file. The address should hold the characters that the reply means, for XML's five named references and for decimal and hexadecimal ones, in GBK like the rest of the text. A reference that is unknown or has no GBK character stays as written. A value that means a control character gives no address.

`AddressFromLookupReply` gets the server and the path with two calls to `TextBetween`, and from there on it treats the raw bytes between the markers as the values themselves. That is right only as long as the service never has to escape anything. The reply marks its values with tags, and in such markup a literal ampersand in a file name has to be written as `&amp;`. The present lines never turn that back into the character it stands for.

Take a reply of `<mp3dl>h</mp3dl><mp3path>a&amp;b.mp3</mp3path>`. Today `path` is `a&amp;b.mp3`; it is not empty and has no control character, so it passes the check and goes into the address as it is. The file server is then asked for a name that contains the five characters `&amp;`, which is probably no file at all. With decoding, `path` is `a&b.mp3`. A path such as `a&#x2F;b.mp3` likewise becomes `a/b.mp3`, whereas today the reference itself stays in the address.

The decoding belongs on the two cut-out values, not on the whole reply. If I decoded the reply before calling `TextBetween`, an escaped `&lt;/mp3path` inside a value would turn into a real closing marker and cut the value short. Doing it after the two values are joined would be too late for the emptiness and control character check. A chain of `TextReplace` calls, one per name, is tempting because the text library already has it, but it cannot handle numbers, and it goes wrong on nested escapes: replacing `&amp;` first turns `&amp;lt;` into `&lt;` and then into `<`. A single pass from left to right gives `&lt;`, which is what the sender means.

So `DecodeReferences` walks over the value, and at each `&` it looks for the next `;` and passes the text between them to `ReferencedCharacter`. When that gives a character, the whole reference is consumed; otherwise just the `&` is copied and the walk goes on with the byte after it. This matters for values such as `a&b&amp;c`. The first `&` finds the `;` that belongs to the second one, `b&amp` is no known name, and the walk then reaches the real reference and yields `a&b&c`. A service that sends bare ampersands therefore keeps getting the addresses it gets today.

The text is GBK, so I have to be sure that a byte search for `&` cannot hit the second half of a double-byte character. Trail bytes start at 40 hexadecimal, while `&`, `#`, `;` and the digits all lie below that. Hence none of them can be the trail byte of a well-formed character, and no stepping by character is needed here.

Numeric references name Unicode code points, so they need a conversion. `Utf16ToText` with `kCodePageGbk` does this already, and every GBK character fits in one UTF-16 unit, which keeps `GbkCharacter` small. For instance `&#20013;` gives the two GBK bytes of 中. The catch is that the conversion writes `?` for anything GBK lacks and for a lone surrogate. In an address a `?` starts a query, so putting one in silently would be worse than leaving the reference alone. I accept `?` only when the code point really is 3F, and otherwise leave the reference as it was written. Code point 0 is turned away beforehand because the conversion stops at a zero unit and would give an empty text.

For parsing the number, `std::from_chars` into an unsigned integer fits well. It reports an empty or overflowing number as an error and accepts neither a sign nor leading white space. Comparing the returned pointer with the end rejects trailing junk, so `&#38x;` stays as it is. Only a lower-case `x` introduces a hexadecimal number, as XML has it, although the digits themselves may be of either case.

One result changes beyond the plain decoding. A path of `p&#10;y` passes the present check, since it holds only printable bytes, and its reference goes into the address. Once decoded it contains a line feed, so the existing `HasAsciiControl` test applies and the function returns `std::nullopt`. That agrees with what the check says about a raw line break, and the row then gets the failed status through the usual route. The condition itself needs no change, only values that are already decoded when it runs.

Tests should pin down each of the five names, a decimal and a hexadecimal reference, a Chinese character given by number, `&amp;lt;` becoming `&lt;`, and `p&#10;y` giving `std::nullopt`. They should also show what stays put: a bare `&`, an unknown name such as `&nbsp;`, and `&#128512;`, which GBK cannot express. Replies without any `&` go through the loop byte by byte and come out identical, so the existing expectations about missing values and raw line breaks still hold.

@@ -3,17 +3,69 @@
  * thread and hands it to a worker, which reads that row's identifier, requests LookupAddress, cuts
  * the address out of the reply and writes it, or the failed status, back only while the row still
  * holds that identifier. CopySongAddress reads the same column back for the clipboard. The two
- * messages are converted from UTF-8 to GBK on each call.
+ * messages are converted from UTF-8 to GBK on each call. The reply is XML, so the character
+ * references in the two values cut out of it are decoded before the address is built.
  */
 #include "service/song_address.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "http/http_request.h"
 #include "service/service_host.h"
 #include "text/ascii.h"
+#include "text/code_page.h"
 #include "text/gbk_text.h"
 #include "text/text_convert.h"
 
 namespace ornivel {
+
+namespace {
+
+// The character of code point `code` in GBK; nullopt when GBK has none.
+std::optional<std::string> GbkCharacter(std::uint32_t code) {
+  // Every GBK character is a single UTF-16 unit; a zero unit would end the conversion.
+  if (code == 0 || code > 0xFFFF) return std::nullopt;
+  const auto unit = static_cast<char16_t>(code);
+  std::string character = Utf16ToText(std::u16string_view(&unit, 1), kCodePageGbk);
+  // The conversion also writes "?" for what GBK lacks; in an address that would start a query.
+  if (character == "?" && code != 0x3F) return std::nullopt;
+  return character;
+}
+
+// What the reference `name`, the text between "&" and ";", stands for: one of XML's five names, or
+// a decimal ("#38") or hexadecimal ("#x26") code point. nullopt for anything else.
+std::optional<std::string> ReferencedCharacter(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.substr(0, 1) != "#") return std::nullopt;
+  const bool hexadecimal = name.substr(0, 2) == "#x";
+  name.remove_prefix(hexadecimal ? 2 : 1);
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [parsed, error] = std::from_chars(name.data(), end, code, hexadecimal ? 16 : 10);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return GbkCharacter(code);
+}
+
+// `value` with its references decoded in one pass, so "&amp;lt;" gives "&lt;". An "&" that starts
+// no known reference stays. "&" and ";" are never trail bytes in GBK, so bytes can be searched.
+std::string DecodeReferences(std::string_view value) {
+  std::string out;
+  while (!value.empty()) {
+    const std::size_t end = value.front() == '&' ? value.find(';') : std::string_view::npos;
+    std::optional<std::string> character;
+    if (end != std::string_view::npos) character = ReferencedCharacter(value.substr(1, end - 1));
+    out += character ? *character : std::string(1, value.front());
+    value.remove_prefix(character ? end + 1 : 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string AddressFirstMessage() {
   return Utf8ToGbk("请先获取歌曲地址");
@@ -42,8 +94,9 @@
 }
 
 std::optional<std::string> AddressFromLookupReply(std::string_view reply) {
-  const std::string server = TextBetween(reply, "mp3dl>", "</mp3dl");
-  const std::string path = TextBetween(reply, "mp3path>", "</mp3path");
+  // Decoded before the check, which then also sees a control character written as a reference.
+  const std::string server = DecodeReferences(TextBetween(reply, "mp3dl>", "</mp3dl"));
+  const std::string path = DecodeReferences(TextBetween(reply, "mp3path>", "</mp3path"));
   // Without both values the address would be the useless http:///resource/.
   if (server.empty() || path.empty() || HasAsciiControl(server) || HasAsciiControl(path)) {
     return std::nullopt;
